When a level item's flag holds something that cannot be read as a boolean, `IsTrue` fails without saying which key was at fault. A list under "flipX" is reported only as a List that cannot be cast to Boolean, and text such as "yes" only as bad boolean text. The header promises that a wrong-kind failure names the key, and the required getters already do so. Both of these `IsTrue` failures should name the key, so that a broken level member can be found. The exception types, the results for valid, null and missing flags, and `ToBoolean` itself should stay as they are.

`IsTrue` looks the key up with `Find`, returns false if it is missing, and otherwise hands the value to `ToBoolean`. That function receives only a `Content::Value`, so the key is already lost when the conversion fails. There are two ways to fail. A value that is neither a flag, a text nor null reaches the `InvalidCastException` at the end of `ToBoolean`, and a text other than true or false makes `ParseBoolean` throw a `FormatException`. Neither message can mention the key, because neither function knows it.

This contradicts the header, which says that values of the wrong kind raise an `InvalidCastException` naming the key. `WrongKind` already builds such a message for the required getters. It matters because the callers read flags like "flipX" and "hasDust" from an item's config, and a config holds many members. A message that gives only the type of the bad value, or only its text, leaves whoever edits the level to search for the member.

Take a config where "flipX" holds a list. Today `IsTrue` throws "Unable to cast object of type 'List' to type 'Boolean'.". With the change it throws the same exception type with "Hashtable key `flipX` is a List, not a Boolean.", which is the wording `WrongKind` gives elsewhere. If "flipX" holds the text "yes", `ParseBoolean` today throws a `FormatException` that names the text but not the key. Afterwards the exception is still a `FormatException`, but its message starts with "Hashtable key `flipX` is not a Boolean: " and continues with the message from `ParseBoolean`, so the offending text is still there.

The cleanest way to do this is to separate the reading from the reporting. I move the flag, text and null cases into an internal `ReadBoolean` that returns a `std::optional<bool>`, empty for a kind that has no boolean reading. `ToBoolean` then keeps its own exception for the empty result, and `IsTrue` calls `WrongKind` with the key. The order of the cases stays flag, text, null, so both functions still agree on what counts as true.

I considered two alternatives. Giving `ToBoolean` an extra key parameter would change a function declared in the header, and a caller that converts a bare value has no key to give. Catching the `InvalidCastException` from `ToBoolean` inside `IsTrue` would work, but it would either wrap one complete sentence in another or discard the message and build a new one. Testing for the empty result is simpler and lets `WrongKind` do the job it already does.

For malformed text I do catch and throw again, because `ParseBoolean` reports the problem only through its exception. I catch `FormatException` alone and throw the same type, so any handler that selects by type behaves as before. Including the original message through `Message()` means I do not have to restate its wording here. The `try` block contains only the `ReadBoolean` branch, and the `WrongKind` call stands after it.

The optional needs some care, since an engaged optional holding false must not be mistaken for an empty one. The condition in both callers tests whether a value is present, and only then is the flag dereferenced and returned. A null value therefore gives an engaged false, and a missing key still returns false before any conversion. Two comments also need correcting, because they speak of a number as if it were a kind of its own. `Value` stores numbers as text, so a number under a flag takes the `FormatException` route, and the examples should use a list instead.

Tests should pin down that `IsTrue` on a list throws `InvalidCastException` with the key and both kinds in the message, and that "yes" throws `FormatException` with both the key and the original message. They should also confirm that " True " is true, that false, null and a missing key are false, and that `ToBoolean` on a list keeps its present message. Any existing test that compares the full text of an `IsTrue` failure would have to follow the new wording, so that still has to be checked.

@@ -3,7 +3,8 @@
  * share one template, Required. It fetches the value at a path with the bag's failing lookup and
  * asks it for one kind through a Value accessor. On a mismatch it throws an InvalidCastException
  * naming the path and both kinds. The optional finders go through Find and Has instead, so a
- * missing key gives none rather than an exception.
+ * missing key gives none rather than an exception. IsTrue takes a missing key as false, and its
+ * failures name the key as those of the required getters do.
  */
 #include "gameplay/level/ItemValues.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Shared failure of the required getters: GetText on "config/type" holding a number reports that
-// `config/type` is that number's TypeName, not a String.
+// Shared failure of the required getters and of IsTrue: GetText on "config/type" holding a list
+// reports that `config/type` is a List, not a String.
 [[noreturn]] void WrongKind(std::string_view path, const Content::Value& value, std::string_view wanted) {
     throw Pelmora2D::InvalidCastException("Hashtable key `" + std::string(path) + "` is a " +
                                           value.TypeName() + ", not a " + std::string(wanted) + ".");
@@ -45,6 +46,22 @@
     } else {
         return found;
     }
+}
+
+// The boolean reading of a value, tried in the order flag, text, null; none for any other kind,
+// such as a list. The text " True " gives true; text other than true or false, a number's
+// included, throws in ParseBoolean.
+std::optional<bool> ReadBoolean(const Content::Value& value) {
+    if (const bool* flag = value.Boolean()) {
+        return *flag;
+    }
+    if (const std::string* text = value.Text()) {
+        return Pelmora2D::Numbers::ParseBoolean(*text);
+    }
+    if (value.IsNull()) {
+        return false;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -104,27 +121,31 @@
     return Content::LevelRules::ItemName(config, position);
 }
 
-// Tried in the order flag, text, null: the text " True " goes to ParseBoolean, while a number or a
-// list reaches the throw.
+// A bare value has no key to name, so a kind without a boolean reading is reported by its type.
 bool ToBoolean(const Content::Value& value) {
-    if (const bool* flag = value.Boolean()) {
+    if (const std::optional<bool> flag = ReadBoolean(value)) {
         return *flag;
-    }
-    if (const std::string* text = value.Text()) {
-        return Pelmora2D::Numbers::ParseBoolean(*text);
-    }
-    if (value.IsNull()) {
-        return false;
     }
     throw Pelmora2D::InvalidCastException("Unable to cast object of type '" + value.TypeName() +
                                           "' to type 'Boolean'.");
 }
 
-// A missing key is false without conversion; a present null becomes false in ToBoolean, and text
-// other than true or false throws there.
+// A missing key is false without conversion; a present null becomes false in ReadBoolean. Both
+// failures name the key: malformed text stays a FormatException, another kind goes to WrongKind.
 bool IsTrue(const Content::Hashtable& bag, std::string_view key) {
     const Content::Value* value = bag.Find(key);
-    return value != nullptr && ToBoolean(*value);
+    if (value == nullptr) {
+        return false;
+    }
+    try {
+        if (const std::optional<bool> flag = ReadBoolean(*value)) {
+            return *flag;
+        }
+    } catch (const Pelmora2D::FormatException& failure) {
+        throw Pelmora2D::FormatException("Hashtable key `" + std::string(key) + "` is not a Boolean: " +
+                                         failure.Message());
+    }
+    WrongKind(key, *value, "Boolean");
 }
 
 }  // namespace Velvane::Gameplay::ItemValues
